The test that copies onto an existing target covers only declining the overwrite with -n. It should also show that copy with -y replaces the target completely, whether the new content is shorter or longer than the old, so that a broken -y does not go unnoticed.

The test changes the source to 100 other bytes and copies it again with -n. It then expects exit status 0, the summary "0 copied, 1 skipped, 0 failed" and a target that still equals data. That pins down the declined overwrite, but the accepted one has no check here. If -y behaved like -n and skipped the file, these expectations would still hold, although the user would be left with a stale copy.

I continue in the same test, because the state after the -n run is exactly what -y needs: an occupied target and a source that differs from it. A separate test would have to build that state again. The 100 bytes are currently a temporary passed to write_bytes, so I name them changed and can compare the target with them afterwards.

One replacement is not enough, because a target can be overwritten without being truncated. I therefore run -y with two sources in turn. The first is changed, whose 100 bytes are fewer than those of data, so a tail left over from the old target would make the comparison fail. The second is patterned(90000, 37), which has to grow the target from 100 to 90000 bytes. With -n the target stays equal to data, whereas after the first -y run it must equal changed, and after the second it must equal the 90000 bytes. Each run also has to leave its source as it was.

For the summary I look only for "1 copied". The existing expectation shows the wording when a file is skipped, but I have not checked whether a count of zero skipped files is printed too, and the bytes in the target are the stronger evidence anyway. I leave out a run with neither -y nor -n, since its outcome depends on how the program treats a question that nobody can answer, and that still has to be checked.

@@ -137,13 +137,26 @@
 
     // The source changes to 100 other bytes, so that a copy written in spite of -n would show in
     // the target.
-    write_bytes(dir / "Some File.dat", patterned(100, 24));
+    const Bytes changed = patterned(100, 24);
+    write_bytes(dir / "Some File.dat", changed);
     const CliProcess again =
         run_cli(dir.path(), {"copy", "-n", "-o", out.string(), "Some File.dat"});
     // Declined is skipped, not failed.
     EXPECT_EQ(again.exit_code, 0) << again.err;
     EXPECT_NE(again.err.find("0 copied, 1 skipped, 0 failed"), std::string::npos) << again.err;
     EXPECT_EQ(read_bytes(out / "so5791~1.dat"), data);
+
+    // With -y the target is replaced as a whole: first by a shorter file, where a tail left over
+    // from the old one would show, then by a longer one.
+    for (const Bytes& source : {changed, patterned(90000, 37)}) {
+        write_bytes(dir / "Some File.dat", source);
+        const CliProcess replaced =
+            run_cli(dir.path(), {"copy", "-y", "-o", out.string(), "Some File.dat"});
+        EXPECT_EQ(replaced.exit_code, 0) << source.size() << ": " << replaced.err;
+        EXPECT_NE(replaced.err.find("1 copied"), std::string::npos) << replaced.err;
+        EXPECT_EQ(read_bytes(out / "so5791~1.dat"), source) << source.size();
+        EXPECT_EQ(read_bytes(dir / "Some File.dat"), source) << source.size();
+    }
 }
 
 TEST(CliCopy, IntoItsOwnDirectoryIsRefusedAndTheSourceKept) {
